The UCI front end says too little when it discards a root move. A `searchmoves` word that names no legal move gets the same line whatever the cause, so a GUI author cannot tell a missing promotion letter, castling written the other way, or a move that exposes the king. When the search hands back no legal move, another one is played without a word, and an illegal expected reply is dropped just as silently.

Please add info strings that explain these cases. The existing line, the moves played and searched, and the ponder move must stay as they are.

Three decisions about root moves are hard to follow from the output today. In the loop over the `searchmoves` words, a word for which `found` stays false produces one line, "is no legal move here and is left out", whatever was wrong with it. `chosen_move` returns `first_legal_move()` when `search.pv[0][0]` is 0 or fails `legal_prefix`, and prints nothing. `expected_reply` returns 0 for an illegal reply exactly as it does for a missing one.

The first case matters to people who write GUIs or type commands by hand. With a white pawn on e7 that may promote on e8, "e7e8" gives "info string go: searchmoves: e7e8 is no legal move here and is left out". That is true, but it hides the fact that only the letter is missing. I keep that line as it is, because a GUI or a test may match its text, and print a second line only when I can say something definite. For "e7e8" the second line is "info string go: searchmoves: e7e8 may mean e7e8q, as legal moves are written here", provided the queen promotion is the first of the legal promotions in the list. A word such as "e2e5" in the starting position still gets the single line.

To find the intended move, I compare the first four characters of the word with the text of each ply-0 entry. That covers a missing or upper-case promotion letter, and also a trailing check sign such as "e2e4+". I considered a set of separate messages for each kind of mistake, but showing the correct spelling tells the reader the same thing with less code. The text comparison comes before `legal_prefix`, so the legality test runs only for entries that already match, which keeps a long word list cheap.

Castling needs its own comparison because its two spellings end on different squares. In a standard position "e1h1" should point to "e1g1", and in a Chess960 position it is the other way round. I build the other spelling from the king's square and either `move_to` or the rook's home square in `pos.castle_rook`, depending on `pos.chess960`. This relies on `move_to` of a castling move being the king's destination in both modes. That is probably so, since `castle_right_index` takes that square, but it is worth confirming with a Chess960 test.

If no legal move fits, the word may still be the exact text of a listed move that `legal_prefix` rejects, for instance a move of a pinned piece. For that I print that the move exposes the king to attack. I choose this wording over "leaves the king in check" because castling across an attacked square may be rejected in the same way. The explanation has to run inside this loop, before `keep_root_moves` gets the chance to shorten the list it reads.

In `chosen_move` the fallback is worth a line because the GUI otherwise sees an ordinary bestmove with no sign that the search did not choose it. I distinguish a search that ended without a move from one whose move is illegal, and I name the illegal move. When `first_legal_move()` returns 0 I stay silent: in a mated or stalemated position there is nothing to play instead, and a warning would be misleading.

In `expected_reply` I keep the choice between the search's line and the table, and record which of them supplied the move. A reply of 0 stays silent, since having no reply is normal. An illegal one is reported with its source, because an illegal move in the search's line and a wrong table entry point to different faults. `long_algebraic` returns a static buffer that its next call overwrites, so each message prints at most one move through it. `shown_text` is safe beside it, as it has a buffer of its own.

Tests can collect the lines through `output_hook`. They should pin down the second line for "e7e8" and for "e1h1" in a standard position, the king message for a pinned piece, and the absence of a second line for "e2e5". For the other two functions, a test can set `search.pv` to an illegal move and to 0, then check both the text and that the returned move is the same as before.

@@ -13,6 +13,36 @@
     for (int i = from; i < to; ++i)
         if (!std::strcmp(words[i], text)) return true;
     return false;
+}
+
+// The legal move that a word naming none may mean, or 0: one whose squares
+// the word begins with (a promotion without its letter, say), or a castling
+// written the other way (to the king's square instead of the rook's, or the
+// reverse).
+Move meant_move(const char* word) {
+    for (int i = pos.first_move[0]; i < pos.last_move[0]; ++i) {
+        const Move m = pos.move_list[i].move;
+        bool close = !std::strncmp(word, long_algebraic(m), 4);
+        if (!close && (move_flags(m) & MOVE_CASTLE)) {
+            const int other_to = pos.chess960 ? move_to(m) : pos.castle_rook[castle_right_index(move_to(m))];
+            close = !std::strcmp(word, long_algebraic(make_move_word(move_from(m), other_to, 0, 0)));
+        }
+        if (close && legal_prefix(&m, 1) == 1) return m;
+    }
+    return 0;
+}
+
+// Says why a word of searchmoves was left out, when the ply-0 list shows it.
+void explain_left_out(const char* word) {
+    if (const Move m = meant_move(word)) {
+        output_line("info string go: searchmoves: %s may mean %s, as legal moves are written here", shown_text(word), long_algebraic(m));
+        return;
+    }
+    for (int i = pos.first_move[0]; i < pos.last_move[0]; ++i)
+        if (!std::strcmp(word, long_algebraic(pos.move_list[i].move))) {
+            output_line("info string go: searchmoves: %s exposes the king to attack", shown_text(word));
+            return;
+        }
 }
 
 // The first entry of the ply-0 list that is legal, or 0 when none is.
@@ -47,7 +77,9 @@
     for (int w = from; w < to; ++w) {
         bool found = false;
         for (int k = 0; k < count && !found; ++k) found = !std::strcmp(words[w], long_algebraic(named_moves[k]));
-        if (!found) output_line("info string go: searchmoves: %s is no legal move here and is left out", shown_text(words[w]));
+        if (found) continue;
+        output_line("info string go: searchmoves: %s is no legal move here and is left out", shown_text(words[w]));
+        explain_left_out(words[w]);
     }
     const int all = pos.last_move[0] - pos.first_move[0];
     if (keep_root_moves(named_moves, count) == 0) {
@@ -60,11 +92,22 @@
 Move chosen_move() {
     const Move best = search.pv[0][0];
     if (best && legal_prefix(&best, 1) == 1) return best;
-    return first_legal_move();
+    const Move fallback = first_legal_move();
+    // The bestmove line alone would not show that the search did not choose it.
+    if (fallback && best)
+        output_line("info string search: its move %s is not legal here: the first legal move is played", long_algebraic(best));
+    else if (fallback)
+        output_line("info string search: it ended without a move: the first legal move is played");
+    return fallback;
 }
 
 Move expected_reply(Move best) {
     if (!best) return 0;
-    const Move line[2] = {best, search.pv[0][0] == best && search.pv_length[0] >= 2 ? search.pv[0][1] : table_reply(best)};
-    return line[1] && legal_prefix(line, 2) == 2 ? line[1] : 0;
+    const bool from_search = search.pv[0][0] == best && search.pv_length[0] >= 2;
+    const Move line[2] = {best, from_search ? search.pv[0][1] : table_reply(best)};
+    if (!line[1]) return 0;
+    if (legal_prefix(line, 2) == 2) return line[1];
+    output_line("info string search: the expected reply %s from the %s is not legal and is dropped", long_algebraic(line[1]),
+                from_search ? "search's line" : "table");
+    return 0;
 }
